A list iterator that has already reported its end can start giving items again if the list grows afterwards, and it skips some of the new ones. As in Python, an iterator that has given nothing should stay finished, whatever later happens to the list.

For a list, `PyIter::next` compares `position_` with the current size on every call and then increments `position_`, even when it found no item. Reading the size afresh is right while the loop runs, because the body may append or remove items. The trouble is that reaching the end leaves no trace except a `position_` that has moved one too far. The next call asks the same question again, and a list that has grown in the meantime can answer it differently.

Take a list holding 1 and 2. Three calls give 1, 2 and nothing, and `position_` is now 3. If 3 and 4 are then appended, the size is 4, so the present code gives 4 on the next call and never gives 3. With the new code the third call ends the iteration, and the fourth gives nothing.

Incrementing `position_` only when an item is found would stop the skipping, but the iterator would still resume, with 3 in this example. A separate finished flag would need a new member in the class. Resetting `live_list_` to none needs no new state: `value_iter` returns before filling `snapshot_` when the value is a list, so every later call reaches the snapshot check with an empty `snapshot_` and returns `std::nullopt`. The snapshot path needs no change, since `position_` stays at the end there. One side effect is that the iterator gives up its reference to the list at the end instead of when it is destroyed, so the comment in `value_iter` about how long the list is kept alive has to change too.

Items appended before the end is reported must still be visited, and removing a visited item must still shift the rest. A test should pin both, then exhaust an iterator, append two items and expect nothing from further calls. An empty list that is filled after the first call deserves the same check.

@@ -149,14 +149,16 @@
 
 std::optional<PyValue> PyIter::next() {
   if (live_list_.is(Kind::List)) {
-    // The size is read anew at each call, so the loop body may change the list. Removing an item
-    // already visited shifts the rest: after a of [a, b, c] is visited and removed, the next item
-    // is c.
+    // Until the list runs out its size is read anew at each call, so the loop body may change it.
+    // Removing an item already visited shifts the rest: after a of [a, b, c] is visited and
+    // removed, the next item is c.
     const ValueList& items = live_list_.as_list();
-    std::optional<PyValue> item;
-    if (position_ < items.size()) item = items[position_];
-    ++position_;
-    return item;
+    if (position_ < items.size()) return items[position_++];
+    // The first call that finds no item ends the iteration for good, as in Python. Without the
+    // list every later call falls through to the empty snapshot, so items appended after the end
+    // are not visited.
+    live_list_ = PyValue::none();
+    return std::nullopt;
   }
   if (position_ >= snapshot_.size()) return std::nullopt;
   // Each snapshot item is given out once, so it can be moved.
@@ -166,7 +168,8 @@
 Result<PyIter> value_iter(const PyValue& value) {
   PyIter iter;
   if (value.is(Kind::List)) {
-    // This copy shares the list's payload and keeps it alive for the whole iteration.
+    // This copy shares the list's payload and keeps it alive until next finds no more items and
+    // drops it.
     iter.live_list_ = value;
     return iter;
   }
